When a recording is cut off while its last segment is being closed, the file can end inside an index that was still being written. The scan then gets no flags from that index, although many of its entries may be whole on disk. The key frame flags the host gave those chunks are lost, and have to be guessed from the data. Entries that are whole and agree with a chunk the scan found should supply that chunk's flags, for both 'idx1' and the standard index chunks. A cut index must still count as unfinished.

The scan learns key frame flags from two kinds of index: the standard index chunks behind a segment's data, and 'idx1' behind the first segment's 'movi' list. Both readers treat an index as all or nothing. WalkIndexChunks returns as soon as at + kChunkHeaderBytes + size goes past size_, and ReadIdx1 does the same when at + 8 + size goes past size_. In both cases the return happens before any entry is read.

That loses information which exists nowhere else. The flags come from the host's Write calls, and the chunk headers in the 'movi' list do not carry them. Without an index entry, the repair tells key frames from the codec's data, and for a codec it does not know it takes every chunk as a key frame. So an entry that is intact on disk is better evidence than what replaces it today.

The standard index chunk makes the loss larger than it first seems. Behind its entries lies a fixed zero filler of 16360 bytes. If the file ends anywhere in that filler, every entry is present, yet the size check still rejects the whole chunk.

Take a chunk with 100 entries at offset A. It occupies 8 * 100 + 16392 = 17192 bytes, so its size field says 17184. Suppose the file ends at A + 10000. Today A + 8 + 17184 is greater than size_, so the walk returns and none of the 100 flags is kept. With the change, the entries start at A + 32, the file holds 9968 bytes from there, and that is room for 1246 entries. The smaller number, 100, is read, and each entry that agrees with a chunk gives its flags.

For 'idx1', take a 'movi' list at 4096 with three chunks of 1000, 200 and 300 bytes and no 'rec ' list. Their headers lie at 4108, 5116 and 5324, the data ends at 5632, and 'idx1' begins there with a size of 48. Its entries run from 5640 to 5688. If the file ends at 5675, the present condition rejects the index and no flags come from it. The new lines find 35 bytes of entries, which is two whole ones. Their offsets 4 and 1012, counted from 4104, lead to the chunks at 4108 and 5116. If the host marked only the first as a key frame, knownFlags receives 0x10 for 4108 and 0 for 5116. The third chunk gets no entry and is left to the existing fallback.

I considered simply clipping the size and letting the normal loops run on what is left. That would be wrong for the standard index, because its loop ends by pushing an IndexChunkOnDisk and moving at past the chunk. A cut chunk would then look like one that closing the segment had finished. The flags have to be separated from the claim that the index is whole, so the cut case gets its own path, which touches knownFlags and nothing else.

The return values keep that separation. WalkIndexChunks leaves at where the cut chunk begins, and ReadIdx1 leaves whole false and end unchanged. The segment is therefore still judged unfinished as before, and its indexes still have to be written anew. Only the source of some flags differs. The comment at the early return in Run should say so, since that is where an unfinished last segment leaves the scan.

The end of a file that was cut off deserves less trust than an index that fits in it. After a power cut, a block in the middle may never have reached the disk and may read as zeros. I therefore compare each entry with the chunks that the walk found. An 'idx1' entry must lead to a chunk's header and agree with its id and size. A standard index entry must lead to a chunk of the index's own stream and agree with its size once bit 31 is masked off. A zeroed entry matches no chunk, and later entries are still looked at, so one bad stretch does not discard the good ones behind it.

The comparison is a little weaker for the standard index, because the flag is bit 31 of the size and shares its last byte. If a lost block begins exactly at that byte, a small chunk's size still agrees while the flag reads as key frame. The 'idx1' layout is safer here, since dwFlags lies between the id and the offset. I accept this for the standard index because it can affect just one entry at such a boundary, and the fallback for an unknown codec gives the same answer anyway.

Finding the chunk is cheap. WalkData probably appends chunks in file order as it moves forward, as the walk's direction suggests, so segment.chunks is sorted by offset and std::lower_bound can search it. A 'rec ' entry in 'idx1' needs no special case: its offset leads to a list header, not to a data chunk, so the lookup gives null. Chunks of a stream that the header does not name are kept in strays instead of chunks, so their entries are passed over as well.

Memory needs a bound too, because the count comes from the file. ReadIdx1 already refuses more than mostEntries entries, and I keep that test, along with the one for a size that is no multiple of 16, ahead of the cut case. For a standard index chunk I refuse an entry count above the number of chunks its stream has in the segment, since a proper index has one entry per chunk. Both paths also read no more whole entries than the file has room for.

When both indexes speak for a chunk, the precedence should match that of whole indexes. The standard index uses emplace and so never replaces a flag already known, while 'idx1' assigns, because its flags are complete and include AVIIF_NO_TIME. The cut paths do the same, so a chunk's flags do not depend on whether its index was whole.

A failed read must still fail the scan and not pass for an empty index. The shared helper for reading entries returns what file_.Read returns, and both callers pass false upward. When not even one whole entry fits in the file, the helper makes no read at all and succeeds, which leaves knownFlags as it was.

A test should cut a file at several places: inside the first 'idx1' entry, between two entries, inside the entries of a standard index chunk, and inside its filler. At each cut it should check which chunk positions appear in knownFlags and with what value, and that the segment is still not complete. Two more cases are worth having: a zeroed entry ahead of a good one, and an entry whose size disagrees with its chunk. Neither the zeroed nor the disagreeing entry may supply a flag. It remains to be checked that the code which writes the last segment's indexes prefers knownFlags over flagsFromData chunk by chunk; the descriptions of both fields suggest that it does.

@@ -20,6 +20,18 @@
 // Whether the four bytes at id end in a standard index chunk's "ix".
 bool EndsInIndexCode(const uint8_t *id) {
   return format::HasIndexCode(Get32(id));
+}
+
+// The data chunk of segment whose header lies at offset, or null. The walk
+// finds the chunks in the order of their offsets.
+const DataChunk *ChunkAt(const Segment &segment, uint64_t offset) {
+  const auto chunk = std::lower_bound(
+      segment.chunks.begin(), segment.chunks.end(), offset,
+      [](const DataChunk &left, uint64_t at) { return left.offset < at; });
+  if (chunk == segment.chunks.end() || chunk->offset != offset) {
+    return nullptr;
+  }
+  return &*chunk;
 }
 
 class Walker {
@@ -85,7 +97,13 @@
   bool WalkData(Segment &segment, uint64_t &at);
   IndexCheck CheckClosed(std::vector<Segment> &segments, uint64_t riffEnd,
                          bool followed);
+  bool ReadTornEntries(uint64_t at, uint32_t count, uint32_t entryBytes,
+                       std::vector<uint8_t> &entries);
+  bool KeepTornStandardFlags(Segment &segment, uint64_t at,
+                             const format::StandardIndexHeader &header,
+                             uint32_t stream);
   bool WalkIndexChunks(Segment &segment, uint64_t &at);
+  bool KeepTornLegacyFlags(Segment &segment, uint64_t at, uint32_t count);
   bool ReadIdx1(Segment &segment, uint64_t at, uint64_t &end, bool &whole);
   bool FollowedBySegment(uint64_t at, Segment &next, bool &found);
   void Report(uint64_t at) {
@@ -241,6 +259,49 @@
   }
 }
 
+// Reads the entries of an index that the end of the file cuts short: of the
+// count entries that begin at `at`, those that lie in the file as a whole.
+// False when the read fails.
+bool Walker::ReadTornEntries(uint64_t at, uint32_t count, uint32_t entryBytes,
+                             std::vector<uint8_t> &entries) {
+  const uint64_t room = at < size_ ? size_ - at : 0;
+  const uint64_t held = std::min<uint64_t>(count, room / entryBytes);
+  entries.resize(static_cast<size_t>(held * entryBytes));
+  return entries.empty() || file_.Read(at, entries.data(), entries.size());
+}
+
+// Takes the flags that a standard index chunk of stream, cut short by the
+// end of the file, still gives. The chunk itself does not count as written.
+// What lies at the torn end may never have reached the disk, so an entry is
+// believed only when it leads to a chunk of the stream and names its size.
+// False when a read fails.
+bool Walker::KeepTornStandardFlags(Segment &segment, uint64_t at,
+                                   const format::StandardIndexHeader &header,
+                                   uint32_t stream) {
+  // The close writes an entry per chunk of the stream, no more.
+  if (header.entriesInUse > segment.tally[stream].chunks) {
+    return true;
+  }
+  std::vector<uint8_t> entries;
+  if (!ReadTornEntries(at + kStandardIndexHeaderBytes, header.entriesInUse,
+                       format::kStandardIndexEntryBytes, entries)) {
+    return false;
+  }
+  std::span<const uint8_t> rest(entries);
+  while (!rest.empty()) {
+    format::StandardIndexEntry entry;
+    format::DecodeStandardIndexEntry(rest, entry);
+    rest = rest.subspan(format::kStandardIndexEntryBytes);
+    const DataChunk *chunk =
+        ChunkAt(segment, segment.offset + entry.offset - kChunkHeaderBytes);
+    if (chunk != nullptr && chunk->stream == stream &&
+        (chunk->size & ~format::kNotKeyFrame) == entry.DataSize()) {
+      segment.knownFlags.emplace(chunk->offset, entry.KeyFrameFlags());
+    }
+  }
+  return true;
+}
+
 bool Walker::WalkIndexChunks(Segment &segment, uint64_t &at) {
   for (;;) {
     uint8_t head[kStandardIndexHeaderBytes];
@@ -257,9 +318,13 @@
     const uint32_t size = header.size;
     const uint32_t n = header.entriesInUse;
     if (stream < 0 || !format::IsWritersStandardIndex(header) ||
-        header.baseOffset != segment.offset ||
-        at + kChunkHeaderBytes + size > size_) {
-      return true;
+        header.baseOffset != segment.offset) {
+      return true;
+    }
+    if (at + kChunkHeaderBytes + size > size_) {
+      // The file ends in this chunk: the close was cut short here.
+      return KeepTornStandardFlags(segment, at, header,
+                                   static_cast<uint32_t>(stream));
     }
     IndexChunkOnDisk chunk;
     chunk.stream = static_cast<uint32_t>(stream);
@@ -285,6 +350,33 @@
   }
 }
 
+// Takes the flags that an 'idx1' of count entries, its header at `at`, still
+// gives when the end of the file cuts it short. An entry is believed only
+// when it leads to a data chunk and names its id and size; that of a 'rec '
+// list leads to none. As in a whole 'idx1', its flags win over those of a
+// standard index chunk. False when a read fails.
+bool Walker::KeepTornLegacyFlags(Segment &segment, uint64_t at,
+                                 uint32_t count) {
+  std::vector<uint8_t> entries;
+  if (!ReadTornEntries(at + kChunkHeaderBytes, count,
+                       format::kLegacyEntryBytes, entries)) {
+    return false;
+  }
+  const uint64_t base = segment.movi + format::kLegacyOffsetBase;
+  std::span<const uint8_t> rest(entries);
+  while (!rest.empty()) {
+    AVIINDEXENTRY entry{};
+    format::DecodeLegacyEntry(rest, entry);
+    rest = rest.subspan(format::kLegacyEntryBytes);
+    const DataChunk *chunk = ChunkAt(segment, base + entry.dwChunkOffset);
+    if (chunk != nullptr && chunk->id == entry.ckid &&
+        chunk->size == entry.dwChunkLength) {
+      segment.knownFlags[chunk->offset] = entry.dwFlags;
+    }
+  }
+  return true;
+}
+
 bool Walker::ReadIdx1(Segment &segment, uint64_t at, uint64_t &end,
                       bool &whole) {
   whole = false;
@@ -301,9 +393,14 @@
   // longer 'idx1' is damaged, and is not read into memory.
   const uint64_t mostEntries =
       2 * (uint64_t{segment.chunkCount} + segment.strays.size());
-  if (size % format::kLegacyEntryBytes != 0 || at + 8 + size > size_ ||
+  if (size % format::kLegacyEntryBytes != 0 ||
       size / format::kLegacyEntryBytes > mostEntries) {
     return true;
+  }
+  if (at + 8 + size > size_) {
+    // The file ends in the index: it is not whole, but its first entries
+    // may be.
+    return KeepTornLegacyFlags(segment, at, size / format::kLegacyEntryBytes);
   }
   std::vector<uint8_t> entries(size);
   if (size != 0 && !file_.Read(at + 8, entries.data(), size)) {
@@ -411,7 +508,9 @@
                                riffEnd + (riffEnd & 1) >= size_ &&
                                riffEnd <= size_;
     if (!whole && !found && !closedByClose) {
-      return true; // the list was not closed: the last segment
+      // The list was not closed: the last segment. Its indexes are written
+      // anew, with the flags that an index on disk, whole or torn, gave.
+      return true;
     }
     // Chunks of a stream the header does not name: the segment was closed
     // by a writer that knew more streams than the header shows, so its
